`skelmir designs` lists every .ini file in the user's folder and the gallery, but `--design` looks up a name there only if it is in the strict lower-case form. A design saved as `My Glow.ini` is therefore listed as `My Glow`, yet asking for that name says no such file exists.

A name from the list should work as it is shown, unless a file of that name in the current folder takes precedence. When a plain name still finds nothing, the usage error should also offer the closest listed names, so that a small typing mistake is easy to correct.

`findDesign` treats its argument in two ways. If `isDesignName` accepts the text, the comment above the function says that it is looked up in the user's folder, then in the gallery, and then as a file in the current folder. Any other text is taken as a path straight away, so the designs folders are never consulted for it. That second half is the cause of the problem.

The list is more generous than the search. `designsIn` is documented as giving the designs in a folder as `*.ini`, whereas `isDesignName` accepts only lower-case letters, digits and single hyphens between them, up to 40 characters. Design files are ordinary files that people copy and rename, so a file called `My Glow.ini` or `Glow_2.ini` is a natural thing to find in the user's folder. It appears in the list under a name that the search then rejects.

Take `My Glow` as an example, with `My Glow.ini` in the user's folder and nothing of that name in the current folder. The text has a capital and a space, so `isDesignName` refuses it. `fileExists` is then false for the text as a path, and the result is the usage error "design My Glow: not found (no such file)". That message is true of the current folder but misleading, because the program itself offers a design of exactly that name.

Failed searches for valid names have a milder weakness. For `golw` the message names the folders that were searched and ends with "skelmir designs lists them". The user has to run a second command and compare by eye, although the program can read the same list at the moment it fails. Both weaknesses concern the step from a listed name to its file, so I want to solve them together.

One way would be to loosen `isDesignName`. I reject that because the function belongs to another part of the program and also states what a new design file may be called. The looser rule belongs in the search alone. New names can stay strict while existing files remain reachable under the names they already have.

Another way would be to join the folder, the text and `.ini`, and test whether the result is a regular file. Searching the result of `allDesigns` by `name` is safer, because it makes the list itself the authority: whatever name the list gives is the name that matches. It also brings the documented rule that a user's design hides the gallery's, and the returned `DesignFile` keeps the `place` under which it was listed.

The order matters for existing callers. A text that is not a valid name and that exists as a file must still be opened as that file, because scripts may pass something like `Look.ini` from the current folder. So the list is consulted only after `fileExists` has said no. Inputs that succeed today therefore take the same route as before, and the new search runs only where a usage error would otherwise be thrown.

A text containing a slash can only be a path, since names are taken from file names. For such a text I keep the present message and do not read the designs folders. This matters beyond speed, because finding those folders can itself fail: `homeFolder` throws when no home folder can be found. A mistyped path should be reported as a missing file, not as a missing home folder. A bare text such as `Look.ini` can meet that other error in an environment without a home, which I accept because the name cannot be searched for there.

For the suggestions I need a measure of how far a typed name is from a listed one. A plain edit distance counts two exchanged neighbouring letters as two errors, although this is one of the commonest slips. I therefore count an exchange of neighbours as one error, alongside a missing, an extra and a wrong letter. The full cost table is easier to follow than a version with rolling rows, and it is small because a listed name whose length differs too much from the typed one is skipped before any table is built.

Some differences should not count as errors at all. Both names are compared in lower case, with underscores and spaces read as hyphens, and without a final `.ini`. `Glow` is then no distance from `glow`, and neither is `glow.ini`, which someone may type after seeing the file in a folder. This looser comparison serves only the suggestions. The search itself still needs the exact listed name, because quietly opening a design that merely resembles the request would be worse than refusing it.

The limit has to grow with the length of the text, or short names would attract unrelated suggestions. I allow one error for every three letters, and never more than three errors. A text of one or two letters therefore gets a suggestion only when it agrees completely under the loose comparison. With `golw`, four letters allow one error, and the exchanged `l` and `o` cost exactly one against `glow`. The present text of the message is kept and "; did you mean glow?" follows it.

If several names are close, the nearest come first, and equally near ones are ordered by name. That makes the message the same from run to run. I stop at three names, since a longer row of guesses is no easier to read than the list. When nothing is close, the addition is empty and both messages read exactly as they do today. This also matters for any test that compares them, and the exit code stays that of a usage error with either message.

Callers need no change. The GStreamer element and the shape command take `path` from what `findDesign` returns, so a design with a looser name reaches them through the same field as any other. Only the descriptions become false: the comment above `findDesign` says that an invalid name is taken as a path straight away, and this has to be corrected. The comment at the top of the file should also mention the suggestions.

Tests should point `XDG_DATA_HOME` at a temporary folder holding `My Glow.ini`. They should check that `My Glow` returns that path with `DesignPlace::Yours`, and that a file called `My Glow` in the current folder still comes first. With `glow.ini` in the same folder, `golw` and `Glow` should each fail with a message that offers `glow`. A text resembling no design, and a missing path with a slash in it, should give today's messages unaltered. The boundary deserves a case too: two wrong letters in a name of five must give no suggestion, while two in a name of six must.

@@ -4,7 +4,8 @@
  * time, and a new file is read back the same way before it takes its final name. Designs come from
  * the user's folder, from a gallery folder or from a path given directly, and a user's design
  * hides a gallery design of the same name both in the list and in the search by name. Lists are
- * sorted by name, except that a comma list keeps the order given.
+ * sorted by name, except that a comma list keeps the order given. A name that finds nothing is
+ * answered with the listed names closest to it.
  */
 #include "host/session/design_files.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/base/host_error.h"
 #include "host/base/output_file.h"
@@ -34,6 +36,13 @@
 
 // Room for any map pair the plug-in writes.
 constexpr std::uint32_t kLongestValue = 1024;
+
+// A listed name is offered for a mistyped one when it is at most one error away for every
+// kLettersPerError letters typed, and never more than kMostErrors away.
+constexpr std::size_t kLettersPerError = 3;
+constexpr std::size_t kMostErrors = 3;
+// The most names one message offers.
+constexpr std::size_t kMostSuggestions = 3;
 
 // The default passed is "", so a missing key and an empty value look the same to callers.
 std::string valueOf(const char* section, const char* key, const std::string& path) {
@@ -55,6 +64,63 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name as it is compared for suggestions: "My_Glow.ini", "my glow" and "my-glow" are all
+// "my-glow".
+std::string looseName(const std::string& name) {
+    const std::string end = ".ini";
+    std::string out = endsWith(name, end) ? name.substr(0, name.size() - end.size()) : name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return out;
+}
+
+// The fewest typing errors that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours exchanged. cost[i][j] is the answer for the first i letters of `a` and j of `b`.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about a name that was not found: "; did you mean glow or glow-2?", nearest
+// first, or nothing when no design has a name close to `typed`.
+std::string didYouMean(const std::string& typed, const std::vector<DesignFile>& designs) {
+    const std::string wanted = looseName(typed);
+    const std::size_t limit = std::min(wanted.size() / kLettersPerError, kMostErrors);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const DesignFile& d : designs) {
+        const std::string name = looseName(d.name);
+        // Each letter of difference in length is an error already.
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+        const std::size_t errors = typingErrors(wanted, name);
+        if (errors <= limit) found.emplace_back(errors, d.name);
+    }
+    if (found.empty()) return "";
+    // By errors, then by name.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+    std::string out = "; did you mean ";
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (k > 0) out += k + 1 == found.size() ? " or " : ", ";
+        out += found[k].second;
+    }
+    return out + "?";
 }
 
 DesignFile fileAt(const std::string& path) {
@@ -196,7 +262,9 @@
 }
 
 // A plain name is looked up in the user's folder, then in the gallery, and only then as a file in
-// the current folder. Anything that is not a valid name is taken as a path straight away.
+// the current folder. Anything that is not a valid name is tried as a path first. If there is no
+// such file and the text has no slash, it is then sought among the names that allDesigns gives,
+// because a file called "My Glow.ini" is listed although its name is not a valid one.
 DesignFile findDesign(const std::string& nameOrFile) {
     if (nameOrFile.empty()) throw usageError("--design needs a NAME or a FILE");
     if (isDesignName(nameOrFile)) {
@@ -209,10 +277,19 @@
         if (!fileExists(nameOrFile)) {
             throw usageError("no design is named " + nameOrFile + " (looked in " + userDesignsFolder() +
                              (gallery.empty() ? "; no gallery was found" : " and " + gallery) +
-                             "); skelmir designs lists them");
-        }
-    }
-    if (!fileExists(nameOrFile)) throw usageError("design " + nameOrFile + ": not found (no such file)");
+                             "); skelmir designs lists them" + didYouMean(nameOrFile, allDesigns()));
+        }
+    }
+    if (!fileExists(nameOrFile)) {
+        const std::string missing = "design " + nameOrFile + ": not found (no such file)";
+        // Names are taken from file names, so a text with a slash can only be a path.
+        if (nameOrFile.find('/') != std::string::npos) throw usageError(missing);
+        const std::vector<DesignFile> designs = allDesigns();
+        for (const DesignFile& d : designs) {
+            if (d.name == nameOrFile) return d;
+        }
+        throw usageError(missing + didYouMean(nameOrFile, designs));
+    }
     return fileAt(nameOrFile);
 }
 
